When we wait for the picture helper to finish, we find out late. We look for its end only between pauses that grow to 10 ms, so a helper that ends just after a look costs most of a pause. The last pause can also run past the caller's deadline, and a helper that ends in that overrun still counts as in time. Please let the wait finish as soon as the helper ends, wherever the system can announce that. Elsewhere, keep the present pauses, but let the deadline cut them short. An expired deadline must still get one look.

The wait in `endStatus` is a plain polling loop. It asks `waitpid` with `WNOHANG` whether the child has ended, gives up on an error or an expired deadline, and otherwise calls `nanosleep` with a pause that doubles from 0.2 ms until it stays at 10 ms. Nothing wakes the sleep when the child ends, so the answer always waits for the next look. Both `exitsCleanly` and `killed` collect their status here, and the code that reads a metafile's answer asks `exitsCleanly` after it has tried to read past the end of the output, so an ordinary successful picture probably pays this delay too.

Ignoring scheduling overhead, the looks fall at 0, 0.2, 0.6, 1.4, 3.0, 6.2, 12.6 and 22.6 ms. A child that ends at 7 ms is noticed at 12.6 ms, and one that ends at 13 ms is noticed at 22.6 ms. The cost is small for each picture, but it is pure idling, and shorter pauses would only trade it for more wake-ups.

The second weakness is the deadline. The loop tests `deadline.hasExpired()` before it sleeps, but the sleep itself ignores how much time is left. With a deadline 15 ms away, the look at 12.6 ms finds the deadline still open and sleeps the full 10 ms, so the next look comes at 22.6 ms, 7.6 ms too late. Because `waitpid` comes before the deadline test, a child that ends at 20 ms is then collected and treated as having met a 15 ms deadline.

Linux can announce a child's end through a process descriptor: `pidfd_open` returns a descriptor that `poll` reports as readable once the process has ended. That suits this code well, since `PollTimeout` already turns a `QDeadlineTimer` into the timeout `poll` wants, `RetryInterrupted` already handles signals, and `Descriptor` closes what it owns. A `SIGCHLD` handler is the other obvious way, but it would change signal state for the whole program to serve one wait. I use the raw system call, because a C library wrapper is newer than the call itself and may be missing.

I put the new wait before the loop and leave the loop in place. When the child ends during the `poll`, the first `waitpid` collects its status at once. In the examples above, the children that end at 7 ms and 13 ms are noticed at about 7 and 13 ms. When the deadline passes first, that same `waitpid` gets 0, the expiry test follows, and the result is empty. With the 15 ms deadline, the child that ends at 20 ms is therefore no longer counted as in time. This is the one difference in results that a caller can notice, and it matches a wait that is meant to end at the deadline.

Keeping the loop also covers every way the announcement can fail. A kernel before 5.3 lacks the call, a sandbox may refuse it, and the process may have no free descriptor. In each case the call returns -1, the `Descriptor` is not open, and the wait returns immediately, so the pauses run as before. Where the system headers do not define `SYS_pidfd_open`, the same path is chosen at compile time. None of these cases deserves an error, because the status can still be collected.

Waiting once, and not on every turn of the loop, is deliberate. If `poll` reported the end while `waitpid` still gave 0, as may happen when a debugger is attached to the child, a `poll` inside the loop would return at once each time and spin. With the wait outside, that case falls back to the pauses. The same holds if `poll` returns slightly before the deadline, or after `PollTimeout` has cut a very long deadline to `INT_MAX` milliseconds.

The pauses need their own limit for the fallback. Each one becomes the smaller of its planned length and `remainingTimeNSecs()`, so with the 15 ms deadline the pause after 12.6 ms lasts 2.4 ms and the last look falls at about 15 ms. A deadline that is forever has to be tested separately, since Qt gives -1 as its remaining time and that would be an invalid length for `nanosleep`. The planned length never exceeds 10 ms, so the seconds field of the `timespec` can stay 0.

An expired deadline keeps its one look. `PollTimeout` gives 0 for it, so `poll` returns without waiting, and `waitpid` runs before the expiry test as it does today. With a deadline that is forever, `PollTimeout` gives -1 and the process sleeps until the child ends, where it now wakes every 10 ms. The comment in `PollTimeout` speaks only of data that is already there, so it should mention an end as well.

Tests should pin down outcomes and leave tight timings alone. A child that exits with 0 after a short delay should satisfy `exitsCleanly` under a generous deadline, and one that kills itself with `SIGKILL` should satisfy `killed`. A child that outlives a short deadline should give false soon after that deadline, and one that has already ended should still be recognised when the deadline has expired. Lowering the descriptor limit after the spawn makes `pidfd_open` fail, so the same cases can run through the pauses.

@@ -2,6 +2,8 @@
  * Spawns one child process and follows it to its end through pid_, which holds the child's number
  * until its status is collected and -1 from then on. exitsCleanly and killed both collect that
  * status through endStatus, and a status can be collected once, so a caller asks one or the other.
+ * endStatus lets the system wake it at the child's end where it can, and otherwise looks for the
+ * end at short intervals; both waits keep to the caller's deadline.
  * ReadFully works on a plain descriptor and shares nothing with the child but the caller's
  * deadline.
  */
@@ -10,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,6 +28,42 @@
 #include "platform/files/posix.h"
 
 extern char** environ;
+
+namespace {
+
+// A descriptor that poll reports as readable once the process has ended. It is not open when the
+// system gives none: a kernel before 5.3, a sandbox that refuses the call, no free descriptor.
+Descriptor OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The system marks it close-on-exec by itself, so no other child inherits it.
+    return Descriptor(int(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    Q_UNUSED(pid);
+    return Descriptor();
+#endif
+}
+
+// Sleeps until the process ends or the deadline passes. It returns at once when the system cannot
+// tell of the end, so the caller must still look whether the process has ended.
+void AwaitEnd(pid_t pid, const QDeadlineTimer& deadline) {
+    const Descriptor process = OpenProcess(pid);
+    if (!process.isOpen()) {
+        return;
+    }
+    pollfd ended{process.get(), POLLIN, 0};
+    RetryInterrupted([&] { return ::poll(&ended, 1, PollTimeout(deadline)); });
+}
+
+// Sleeps for `length` nanoseconds, less than a second, or for what the deadline leaves of them.
+void SleepWithin(qint64 length, const QDeadlineTimer& deadline) {
+    // A deadline that is forever gives -1 as its remaining time.
+    const qint64 allowed =
+        deadline.isForever() ? length : std::min<qint64>(length, deadline.remainingTimeNSecs());
+    const timespec pause{0, long(allowed)};
+    nanosleep(&pause, nullptr);
+}
+
+}  // namespace
 
 HelperChild::HelperChild(const QString& program, const QStringList& arguments, int input,
                          int output, const QString& failure) {
@@ -82,8 +121,12 @@
 }
 
 std::optional<int> HelperChild::endStatus(const QDeadlineTimer& deadline) {
-    // The child has closed its output, so it is ending: look again at short intervals.
-    timespec pause{0, 200'000};
+    // The child has closed its output, so it is ending. Where the system can tell of the end, the
+    // first look below already finds it, unless the deadline has passed.
+    AwaitEnd(pid_, deadline);
+    // Where it cannot, look again at short intervals. The wait above stays outside the loop: were
+    // the end told before waitpid can collect it, waiting again would only spin.
+    qint64 pause = 200'000;
     for (;;) {
         int status = 0;
         const pid_t ended = RetryInterrupted([&] { return ::waitpid(pid_, &status, WNOHANG); });
@@ -95,9 +138,10 @@
         if (ended < 0 || deadline.hasExpired()) {
             return std::nullopt;
         }
-        nanosleep(&pause, nullptr);
-        // The pauses run 0.2, 0.4, 0.8 ms and so on to 6.4, then stay at 10 ms.
-        pause.tv_nsec = std::min<long>(pause.tv_nsec * 2, 10'000'000);
+        SleepWithin(pause, deadline);
+        // The pauses run 0.2, 0.4, 0.8 ms and so on to 6.4, then stay at 10 ms; the deadline cuts
+        // the last one short.
+        pause = std::min<qint64>(pause * 2, 10'000'000);
     }
 }
 
@@ -112,8 +156,8 @@
 }
 
 int PollTimeout(const QDeadlineTimer& deadline) {
-    // An expired deadline gives 0, so poll still reports data that is already there; a very long
-    // one is cut to INT_MAX milliseconds.
+    // An expired deadline gives 0, so poll still reports data, or a child's end, that is already
+    // there; a very long one is cut to INT_MAX milliseconds.
     return deadline.isForever() ? -1
                                 : int(std::clamp<qint64>(deadline.remainingTime(), 0, INT_MAX));
 }
